When the fractured surface differs between the run with 1 worker and the run with 8, the test only says that two final hashes are unequal. It gives no hint which of the 90 steps went wrong first, or whether positions, normals or hidden flags are at fault. A differing number of face events after the first event can also go unnoticed. Please make the test compare the two runs step by step, including the number of face events in each step, and report the earliest differing step and what differs in it. The existing checks must stay.

The test drops the same glass bar twice, once with 1 worker and once with 8, and main compares what the two runs leave in Observed. For the deformed surface that is a single 64-bit value: drop folds the positions, normals and hidden flags of each step into seen.hash, and each call continues from the previous result. That is enough to detect a difference, but nothing about its origin survives the folding.

Suppose the normals of the 8-worker run differ from step 41 on, while the first face event falls in step 30 of both runs. Under the present lines one.first_event_step == eight.first_event_step passes, and the only output is that the check one.hash == eight.hash failed, followed by the count of failed checks. Whoever investigates has to instrument the loop by hand to learn that step 41 is the place to look and that the positions are still equal there.

That distinction matters, because the positions mostly reflect the simulation, while normals and hidden flags are derived when the embedding is deformed. If only the normals differ in the first bad step, the deformation is the likelier suspect. If the positions differ already, the solver probably diverged. The step also says whether the trouble began before or after the bar cracked.

There is a smaller gap in the events. The loop asks for event_count in every step but uses it only to set first_event_step. If step 50 had 3 events with one worker and 2 with eight, and the surface bytes came out equal anyway, both comparisons in main would pass today. The library promises results that are bit for bit the same for every worker count, so comparing the count in each step expects nothing beyond that promise.

I therefore keep one small record per step in Observed, holding the event count and one hash for each of the three arrays. The array has STEPS entries and the loop runs from 1 to STEPS inclusive, so step s belongs in entry s - 1. The memset at the start of drop clears the records along with the rest of seen. At 90 entries of four small integers, returning Observed by value remains harmless.

Each of these hashes starts from HASH_START rather than from seen.hash. Storing snapshots of the running hash would save some work, but a difference in positions would then spill into the normals and hidden snapshots of the same step, and the report could name only the first array. With independent hashes it can name every array that differs in that step. The price is that the same bytes are hashed twice, which should be small next to simulating the step.

I leave the running hash and its check as they are. The step records could arguably replace them, but the existing check is the plain statement of what this test promises, and keeping it means that no present expectation becomes weaker. I also do not hash the VossicFaceEvent entries themselves. That structure may contain padding, whose bytes need not be equal between runs, so the count is the safe thing to compare.

The comparison walks the steps in order, stops at the first one with any difference, writes a line to stderr and returns the step, or 0 when all steps agree. In the step 41 example it prints "runs first differ in step 41 of 90 (first face events in steps 30 and 30): normals". In the step 50 example, with first events in step 30 again, the same line names step 50 and ends in "events", and the test now fails where it passed before. Both first event steps are printed because they may themselves disagree, and a 0 there means that the run had no events.

Stopping at the first difference is deliberate. Once the runs have parted, later steps will most likely differ as well, and up to 90 lines of follow-up noise would hide the one that counts. Wrapping the call in CHECK is safe because that macro evaluates its condition exactly once, so the detail line appears once, directly before the usual line about the failed check. Since CHECK carries on after a failure, the comparison of first_event_step still runs afterwards.

When the runs agree, nothing is printed and the result of the test is unchanged. What this should pin down is that every step agrees in event count, positions, normals and hidden flags, not just that the final value matches. The function calls fprintf itself, so I include stdio.h directly instead of relying on check.h to bring it in. The comments at the top of the file and above Observed need to mention the comparison by step, since on comparing the runs they describe only the overall hash and the equality of bytes.

@@ -2,10 +2,12 @@
  * floor carries a finer box surface clipped with inner faces. Every inner
  * face stays hidden until the first face event; afterwards some show, each on
  * a tetrahedron face that fracture exposed; and the deformed surface has the
- * same bytes for 1 and 8 workers. */
+ * same bytes for 1 and 8 workers. The two runs are compared step by step, and
+ * the first step that differs is reported with what differs in it. */
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -109,9 +111,17 @@
   free(s->uvs);
 }
 
+/* One step on its own: how many face events it had, and a separate hash of each array of its
+   pose, so that a difference in one array does not show in the others. */
+typedef struct StepRecord {
+  size_t event_count;
+  uint64_t positions, normals, hidden;
+} StepRecord;
+
 /* What one run leaves behind for comparison: the hash covers positions, normals and hidden flags
-   of all its steps. */
+   of all its steps, while steps[i] describes step i + 1 alone. */
 typedef struct Observed {
+  StepRecord steps[STEPS];
   int first_event_step;        /* 0 when no step had events */
   size_t most_inner_faces_shown;
   size_t inner_faces;
@@ -208,6 +218,7 @@
   for (step = 1; step <= STEPS; ++step) {
     const VossicTetrahedronState* states = NULL;
     const VossicFaceEvent* events = NULL;
+    StepRecord* const record = &seen.steps[step - 1];
     size_t state_count = 0, event_count = 0, shown;
     CHECK(vossic_scene_step(scene, step / 60.0, SUBSTEPS, NULL, &report) == VOSSIC_STATUS_OK);
     CHECK(vossic_scene_face_events(scene, bar_object, &events, &event_count) == VOSSIC_STATUS_OK);
@@ -225,6 +236,11 @@
     seen.hash = hash_bytes(seen.hash, pose.positions, 3 * pose.position_count * sizeof(float));
     seen.hash = hash_bytes(seen.hash, pose.normals, 3 * pose.normal_count * sizeof(float));
     seen.hash = hash_bytes(seen.hash, pose.hidden, pose.hidden_count);
+    /* These start afresh for every array, so they tell which step and which array differ. */
+    record->event_count = event_count;
+    record->positions = hash_bytes(HASH_START, pose.positions, 3 * pose.position_count * sizeof(float));
+    record->normals = hash_bytes(HASH_START, pose.normals, 3 * pose.normal_count * sizeof(float));
+    record->hidden = hash_bytes(HASH_START, pose.hidden, pose.hidden_count);
     /* Normals are unit or zero, never NaN. */
     for (k = 0; k < pose.normal_count; ++k) {
       const float* n = pose.normals + 3 * k;
@@ -239,6 +255,28 @@
   box_free(&bar);
   box_free(&floor);
   return seen;
+}
+
+/* Returns the first step in which two runs differ, or 0 when all steps agree. Reports that step
+   and what differs in it; later steps are left out, since they mostly follow from the first. */
+static int first_difference(const Observed* a, const Observed* b) {
+  int step;
+  for (step = 1; step <= STEPS; ++step) {
+    const StepRecord* p = &a->steps[step - 1];
+    const StepRecord* q = &b->steps[step - 1];
+    const int events = p->event_count != q->event_count;
+    const int positions = p->positions != q->positions;
+    const int normals = p->normals != q->normals;
+    const int hidden = p->hidden != q->hidden;
+    if (events || positions || normals || hidden) {
+      /* The steps of the first events tell whether the runs parted before or after the crack. */
+      fprintf(stderr, "runs first differ in step %d of %d (first face events in steps %d and %d):%s%s%s%s\n", step,
+              (int)STEPS, a->first_event_step, b->first_event_step, events ? " events" : "",
+              positions ? " positions" : "", normals ? " normals" : "", hidden ? " hidden" : "");
+      return step;
+    }
+  }
+  return 0;
 }
 
 int main(void) {
@@ -255,6 +293,8 @@
   /* The worker count is the sole difference between the runs, so equal hashes mean that it does
      not reach the deformed bytes. */
   CHECK(one.hash == eight.hash);
+  /* Compares the number of face events in each step too, which the hash does not cover. */
+  CHECK(first_difference(&one, &eight) == 0);
   CHECK(one.first_event_step == eight.first_event_step);
   surface_free(&surface);
   CHECK_DONE();
